In PageNeverShowsPastTheBars, the conversion of widget positions to picWorkSpace coordinates is spelled out twice, and both scroll bars' rectangles are worked out again in several expressions. State each of these once, so the geometry is easier to follow. What the test checks must stay the same.

The test compares rectangles in the coordinates of picWorkSpace, but it gets them in two ways. The outer lambda takes a child's geometry() and translates it by inside->mapTo(w.picWorkSpace, QPoint()), while inner repeats the same mapTo call and pairs it with inside->size(). The lambda cannot serve for inside itself, because it would add the offset of inside twice. On top of that, outer(w.VScroll1) and outer(w.HScroll1) are each evaluated three times per window size, so the definitions of past and covered are harder to read than the idea behind them.

I let outer map the widget's own origin with mapTo and combine the result with the widget's size. That works for any descendant of picWorkSpace, so inner becomes outer(w.picPrinter->parentWidget()) and the separate inside variable is no longer needed. I could use picWorkSpace->client() there, but going through the parent of picPrinter keeps inner tied to exactly the widget it is measured from today. The two bars get the names hBar and vBar. They are taken after Form_Resize() and before any zooming, which is the point at which past and covered are already computed.

Suppose inside sits at (2, 2) in a picWorkSpace of 100 by 80 pixels and measures 96 by 76. A bar whose geometry starts at (80, 0) gives a rectangle starting at (82, 2) under both forms. Passing inside to the present lambda would give a rectangle starting at (4, 4), whereas the new one gives (2, 2) with size 96 by 76, which is what inner holds today.

The two forms agree for direct children of inside. The page, shadow, bars and corner are probably all such children, since SunkenBox is documented as placing its children in client(). The expected values, the comparisons and the messages after << stay as they are. Only the expression text that a failing bar check prints changes, because it names vBar or hBar instead of the outer call. No new case is needed, as the existing expectations already pin the border, the bar edges and the uncovered region.

@@ -77,20 +77,21 @@
 // end, nothing of the page or its shadow shows below or right of the bars.
 TEST_F(Window, PageNeverShowsPastTheBars) {
     frmGeneralSlip& w = open(slipHead("2", "0", 215, 205, 2));
-    QWidget* inside = w.picPrinter->parentWidget();
-    auto outer = [&](QWidget* child) {
-        return child->geometry().translated(inside->mapTo(w.picWorkSpace, QPoint()));
+    // Where a widget inside the viewport lies, in the viewport's own coordinates.
+    auto outer = [&](const QWidget* widget) {
+        return QRect(widget->mapTo(w.picWorkSpace, QPoint()), widget->size());
     };
     for (const QSize size : {QSize(800, 600), QSize(1280, 800), QSize(1003, 701)}) {
         w.resize(size);
         w.Form_Resize();
-        const QRect inner(inside->mapTo(w.picWorkSpace, QPoint()), inside->size());
+        const QRect inner = outer(w.picPrinter->parentWidget());
+        const QRect hBar = outer(w.HScroll1);
+        const QRect vBar = outer(w.VScroll1);
         EXPECT_EQ(inner, w.picWorkSpace->rect().adjusted(2, 2, -2, -2)) << "a sunken border";
-        EXPECT_EQ(outer(w.VScroll1).right(), inner.right()) << "the bar meets the inner edge";
-        EXPECT_GE(outer(w.HScroll1).bottom(), inner.bottom());
-        const QRegion past = QRegion(w.picWorkSpace->rect()) -
-                             QRect(0, 0, outer(w.VScroll1).left(), outer(w.HScroll1).top());
-        const QRegion covered = QRegion(outer(w.HScroll1)) + outer(w.VScroll1) + outer(w.picCorner);
+        EXPECT_EQ(vBar.right(), inner.right()) << "the bar meets the inner edge";
+        EXPECT_GE(hBar.bottom(), inner.bottom());
+        const QRegion past = QRegion(w.picWorkSpace->rect()) - QRect(0, 0, vBar.left(), hBar.top());
+        const QRegion covered = QRegion(hBar) + vBar + outer(w.picCorner);
         for (int item = 0; item < w.cmbZoom->count(); ++item) {
             zoom(w, item);
             for (int end : {-1, 0, 1}) { // as the zoom placed it, scrolled to the start, the end
